When the application asks a waiting launch whether it still wants its document, nothing limits the wait for the answer. If the launch is stopped in its terminal, it stays on the bus and says nothing, so the application never learns whether it may open that document. A launch already gives up on a silent owner, and the owner should treat a silent launch the same way: after the same bound without a sign of life, refuse the hand-over, say why, and report that the launch no longer waits. A launch that is slow but alive must not be given up on.

The gap is in `ApplicationBusService::Confirm`. For a hand-over that is still open, it sends `StillWaiting` to the launch with `kNoBusTimeout` and then calls `answer` only from the `finished` signal of the `QDBusPendingCallWatcher`. A launch that says no, or that leaves the bus, finishes the call, and so `answer(false)` runs. A launch that is stopped while its connection stays open does neither. The call stays pending, and `answer` is not called for as long as the launch remains stopped.

That matters because `answer` is how the application learns the fate of the document. `Application.cpp` moves the document into the callback that it gives to `Confirm`, so the document rests there until the callback runs. Documents queued behind it are probably held up too, although that depends on how the application orders its queue.

The opposite direction is already covered. `ApplicationBus::Await` gives up when `heard_ + timeout_` has passed, and while an answer is slow it sends `Ping` to the peer's connection. The bus thread answers that question even when the application's own thread is busy, whereas a stopped process answers nothing. This is exactly the distinction that the owner needs when it waits for a launch.

The rule cannot be reused as it stands, because it is written as the body of a nested event loop. The pings, the timer and the decision all live in local variables and lambdas around `loop.exec`. The owner must not block in a nested loop inside `Confirm`, since `answer` is meant to arrive from the application's normal event loop. I therefore move the timekeeping into a `QObject` of its own, `SilenceWatch`, which works from a timer and emits `Silent`, and I let both sides use it.

The cheaper alternative is to give the `StillWaiting` call an ordinary bus time-out instead of `kNoBusTimeout`. That would measure how long the answer takes rather than whether the launch is alive, so a launch with a busy thread would be refused although it still waits. It would also leave two different rules for the same protocol. Copying the ping code into the service would avoid that difference, but then two copies of some delicate timing code would have to stay in step.

`SilenceWatch::Check` keeps the decisions of the present loop. A successful peer ping sets `heard_` to now, and an answered bus ping sets `busHeard_` to the moment at which it was asked. Silence is declared at `now >= heard_ + bound_`. Otherwise the next question goes out one fifth of the bound after the later of the last sign of life and the last question, with one peer question outstanding at a time.

One detail has to differ from the loop. Today a finished ping only quits the loop, and its watcher is released afterwards, outside the signal. In an event-driven object, calling `Check` directly from `finished` would destroy the watcher while it is still emitting. The handler therefore only restarts the timer with zero, and `Check` runs from the timer alone. This also means that `Silent` always arrives from the event loop and never from inside the constructor.

`Await` then becomes short: it runs the loop until the pending call is finished or the watch reports silence. The launch's `Heard` signal calls `Hear`, and once `Committed()` is true it also calls `Stop`, so the wait for the outcome keeps having no limit. If the answer and the silence coincide, the finished call wins, as it does today. `heard_` and `busHeard_` are written back afterwards, because their comparison decides whether the owner or the session bus is named as silent.

In `Confirm`, the answer and the silence compete, and `answer` must run only once. Both signals lead to the same lambda, which first stops the watch and disconnects the call's watcher. Relying on `deleteLater` alone would not be enough: `answer` may open a dialog with its own event loop, and the other signal could then be delivered before the deletion. The lambda also checks `isFinished()` before it reads `reply.value()`, since reading the value of an unfinished reply would block.

That check also covers a busy owner. Suppose the owner's thread is occupied for 30 seconds just after it asks, and the launch says yes at once. When the event loop resumes, the bound of 25 seconds has passed and the timer is due, but the reply has already reached the pending call through the bus thread. Whichever signal is delivered first, the lambda finds a finished call and a true value, and the document may open.

With a bound of 25 seconds and a launch stopped before the question, the present lines leave the call pending and `answer` uncalled. Under the new lines the watch sends its ping after 5 seconds, hears nothing, and emits `Silent` at 25 seconds. The hand-over is refused with "The launch did not answer within 25 seconds.", it leaves `waiting_`, and `answer(false)` runs. With a bound of 1000 ms and a launch whose thread is busy for 1700 ms, the pings from 200 ms onwards keep renewing `heard_`, so the yes at 1700 ms is accepted, as it is now.

A launch that is continued after the owner has given up may still handle the queued `StillWaiting` and say yes. That late yes opens nothing, because the owner has already reported false and released its watcher. The launch does not wait forever either, since the error reply to its `Open` is on its way and finishes the pending call. The documents of one hand-over share its fate: once it is dropped from `waiting_`, the weak pointer should be expired, and a later `Confirm` for a sibling document answers false immediately.

Closing needs care, because a `QDBusConnection` object held by a watch could keep the connection open after the application has left the bus. The watch therefore stores only the connection's name and looks it up for each ping. After a disconnect that lookup yields an invalid connection, whose ping simply fails. The watch is a child of the call's watcher, which is a child of the service, so all of them are destroyed together.

A test should send `Open` from a launch in a separate process, stop that process, and check that `Confirm` yields false about one bound later, with the error reply waiting when the process continues. A second case should keep a launch's thread busy for longer than the bound while its bus thread runs, and expect true. The existing cases for a silent owner, a silent bus and a committed launch should still be run, since `Await` now depends on the same watch.

@@ -46,10 +46,11 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
-// A call that the bus itself never ends: the launch keeps its own time.
+// A call that the bus itself never ends: whoever waits for the answer keeps
+// the time, with a SilenceWatch.
 constexpr int kNoBusTimeout = std::numeric_limits<int>::max();
 
-// "25 seconds", for a launch's message.
+// "25 seconds", for the messages about a peer that stayed silent.
 std::string Duration(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0) {
         const auto seconds = duration.count() / 1000;
@@ -76,6 +77,117 @@
 
 }  // namespace
 
+// Keeps the time of a wait for a peer's answer, on the thread that created it:
+// the peer is silent once it has given no sign of life for the whole bound.
+// While the answer is slow to come, the watch asks the peer's connection now
+// and then whether it is there. Qt and libdbus answer that from the bus
+// thread, however busy the application's own thread is; a stopped process, or
+// a stopped bus, answers nothing.
+class SilenceWatch final : public QObject {
+    Q_OBJECT
+
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait for `peer` (empty: the bus itself, which is not asked), last
+    // heard at `heard`. Only the name of the connection is kept, so that a
+    // watch never holds a connection open that its owner has closed.
+    SilenceWatch(const QString& connectionName, const QString& peer, std::chrono::milliseconds bound,
+                 Clock::time_point heard, QObject* parent = nullptr)
+        : QObject(parent),
+          connectionName_(connectionName),
+          peer_(peer),
+          bound_(bound),
+          interval_(std::max<Clock::duration>(bound / 5, std::chrono::milliseconds(1))),
+          heard_(heard) {
+        // The bus's own time-outs run on a coarse timer, which may end a wait
+        // a little early: this one is exact.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.start(0);
+    }
+
+    // The peer has given a sign of life: the bound starts anew. The timer may
+    // still fire for the old bound; Check then sets it again.
+    void Hear() { heard_ = Clock::now(); }
+    // Ends the watch: from now on it asks nothing and reports nothing.
+    void Stop() {
+        timer_.stop();
+        peerPing_.reply.reset();
+        busPing_.reply.reset();
+    }
+    // The last sign of life of the peer.
+    Clock::time_point LastHeard() const { return heard_; }
+    // The last moment at which the bus is known to have been alive: when a
+    // question that it answered was asked.
+    Clock::time_point BusLastHeard() const { return busHeard_; }
+
+signals:
+    // The bound has passed without a sign of life. Emitted once, from the
+    // event loop; the watch has stopped by then.
+    void Silent();
+
+private:
+    // A question whether a connection is there.
+    struct Ping {
+        Clock::time_point asked{};
+        std::unique_ptr<QDBusPendingCallWatcher> reply;  // until it comes
+    };
+
+    void Ask(Ping& ping, const QString& to, Clock::time_point now) {
+        ping.asked = now;
+        ping.reply = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection(connectionName_).asyncCall(
+            CallTo(to, QStringLiteral("/"), kPeer, QStringLiteral("Ping"), {}), kNoBusTimeout));
+        // By way of the timer: Check lets the reply go, which must not happen
+        // while the reply emits its signal.
+        connect(ping.reply.get(), &QDBusPendingCallWatcher::finished, this, [this] { timer_.start(0); });
+    }
+
+    // Whether the reply has come, and without an error; it is let go once come.
+    static bool Answered(Ping& ping) {
+        if (!ping.reply || !ping.reply->isFinished()) return false;
+        const bool answer = !ping.reply->isError();
+        ping.reply.reset();
+        return answer;
+    }
+
+    void Check() {
+        const Clock::time_point now = Clock::now();
+        if (Answered(peerPing_)) heard_ = now;
+        if (Answered(busPing_)) busHeard_ = busPing_.asked;
+        Clock::time_point wake = heard_ + bound_;
+        if (now >= wake) {
+            Stop();
+            emit Silent();
+            return;
+        }
+        // An answer that comes at once needs no question: the first goes out
+        // once the peer has been quiet for a fifth of the bound, and one at a
+        // time. The bus is asked along with the peer, to tell which is silent.
+        if (!peer_.isEmpty() && !peerPing_.reply) {
+            const Clock::time_point next = std::max(heard_, peerPing_.asked) + interval_;
+            if (now >= next) {
+                Ask(peerPing_, peer_, now);
+                if (!busPing_.reply) Ask(busPing_, QString::fromLatin1(kBus), now);
+            } else {
+                wake = std::min(wake, next);
+            }
+        }
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+    }
+
+    QString connectionName_;
+    QString peer_;
+    Clock::duration bound_;
+    Clock::duration interval_;
+    Clock::time_point heard_;
+    Clock::time_point busHeard_{};
+    Ping peerPing_;
+    Ping busPing_;
+    QTimer timer_;
+};
+
 std::string ApplicationObjectPath(std::string_view applicationId) {
     std::string path = "/";
     for (const char c : applicationId) path += c == '.' ? '/' : c == '-' ? '_' : c;
@@ -85,13 +197,16 @@
 // The object that serves org.freedesktop.Application for the receiver, on the
 // thread that created it. Every call is answered at once, but for the Open of
 // a launch that waits: that is answered once every document it carried has
-// opened, or refused when its launch no longer waits or the bus closes first.
+// opened, or refused when its launch no longer waits, stays silent for the
+// bound when asked, or the bus closes first.
 class ApplicationBusService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    explicit ApplicationBusService(ApplicationBus::Receiver receiver) : receiver_(std::move(receiver)) {}
+    // `bound`: how long a launch may stay silent when it is asked.
+    ApplicationBusService(ApplicationBus::Receiver receiver, std::chrono::milliseconds bound)
+        : receiver_(std::move(receiver)), bound_(bound) {}
 
     // Refuses every hand-over not yet answered; later calls are refused at once.
     void Close() {
@@ -189,8 +304,9 @@
                       {handOver.token});
     }
 
-    // Asks the launch whether it still waits; a launch that says no, or has
-    // left the bus, has its hand-over refused.
+    // Asks the launch whether it still waits; a launch that says no, has left
+    // the bus, or gives no sign of life for the bound (a stopped process) has
+    // its hand-over refused.
     void Confirm(const std::weak_ptr<HandOver>& weak, std::function<void(bool)> answer) {
         const std::shared_ptr<HandOver> handOver = weak.lock();
         if (!handOver) {
@@ -199,17 +315,32 @@
         }
         auto* watcher = new QDBusPendingCallWatcher(
             handOver->connection.asyncCall(ToLaunch(*handOver, QStringLiteral("StillWaiting")), kNoBusTimeout), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, weak, watcher, answer = std::move(answer)] {
+        auto* watch = new SilenceWatch(handOver->connection.name(), handOver->call.service(), bound_,
+                                       std::chrono::steady_clock::now(), watcher);
+        // Runs once: on the answer, or on the launch's silence if that comes
+        // first. `answer` may run an event loop of its own, so the other of
+        // the two is cut off before it.
+        const auto settle = [this, weak, watcher, watch, answer = std::move(answer)] {
+            watch->Stop();
+            watcher->disconnect(this);
             watcher->deleteLater();
+            // An answer that has come counts, even when this thread was too
+            // busy to see it within the bound. One that has not is not read:
+            // that would wait for it.
+            const bool answered = watcher->isFinished();
             const QDBusPendingReply<bool> reply = *watcher;
             const std::shared_ptr<HandOver> handOver = weak.lock();
-            const bool waits = handOver && !reply.isError() && reply.value();
+            const bool waits = handOver && answered && !reply.isError() && reply.value();
             if (handOver && !waits) {
-                Refuse(*handOver, QStringLiteral("The launch no longer waits for the document."));
+                Refuse(*handOver, answered ? QStringLiteral("The launch no longer waits for the document.")
+                                           : QStringLiteral("The launch did not answer within %1.")
+                                                 .arg(Ascii(Duration(bound_))));
                 std::erase(waiting_, handOver);
             }
             answer(waits);
-        });
+        };
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, settle);
+        connect(watch, &SilenceWatch::Silent, this, settle);
     }
 
     void Opening(const std::weak_ptr<HandOver>& weak) {
@@ -230,6 +361,7 @@
     }
 
     ApplicationBus::Receiver receiver_;
+    std::chrono::milliseconds bound_;
     std::vector<std::shared_ptr<HandOver>> waiting_;
     bool closed_ = false;
 };
@@ -342,75 +474,29 @@
 }
 
 bool ApplicationBus::Await(const QDBusPendingCall& pending, const QString& peer) {
-    using Clock = std::chrono::steady_clock;
-    const QDBusConnection connection(Ascii(connectionName_));
     QEventLoop loop;
     QDBusPendingCallWatcher watcher(pending);
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    SilenceWatch watch(Ascii(connectionName_), peer, timeout_, heard_);
+    bool silent = false;
+    QObject::connect(&watch, &SilenceWatch::Silent, &loop, [&] {
+        silent = true;
+        loop.quit();
+    });
     if (launch_) {
         QObject::connect(launch_.get(), &ApplicationBusLaunch::Heard, &loop, [&] {
-            heard_ = Clock::now();
-            loop.quit();
+            watch.Hear();
+            // Once this launch has said that it still waits, the owner opens
+            // the document: the wait for that has no limit.
+            if (launch_->Committed()) watch.Stop();
         });
     }
-    // Questions whether a connection is there. Qt and libdbus answer them
-    // from the bus thread, however busy the application's own thread is; a
-    // stopped process, or a stopped bus, answers nothing.
-    struct Ping {
-        Clock::time_point asked{};
-        std::unique_ptr<QDBusPendingCallWatcher> reply;  // until it comes
-    };
-    const auto ask = [&](Ping& ping, const QString& to, Clock::time_point now) {
-        ping.asked = now;
-        ping.reply = std::make_unique<QDBusPendingCallWatcher>(
-            connection.asyncCall(CallTo(to, QStringLiteral("/"), kPeer, QStringLiteral("Ping"), {}), kNoBusTimeout));
-        QObject::connect(ping.reply.get(), &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    };
-    // Whether the reply has come, and without an error; it is let go once come.
-    const auto answered = [](Ping& ping) {
-        if (!ping.reply || !ping.reply->isFinished()) return false;
-        const bool answer = !ping.reply->isError();
-        ping.reply.reset();
-        return answer;
-    };
-    // An answer that comes at once needs no question: the first goes out once
-    // the peer has been quiet for a fifth of the bound, and one at a time.
-    const auto interval = std::max<Clock::duration>(timeout_ / 5, std::chrono::milliseconds(1));
-    Ping peerPing;
-    Ping busPing;
-    // The bus's own time-outs run on a coarse timer, which may end a wait a
-    // little early: this one is exact.
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while (!watcher.isFinished()) {
-        const Clock::time_point now = Clock::now();
-        if (answered(peerPing)) heard_ = now;
-        if (answered(busPing)) busHeard_ = busPing.asked;
-        // Once this launch has said that it still waits, the owner opens the
-        // document: the wait for that has no limit.
-        if (launch_ && launch_->Committed()) {
-            timer.stop();
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-            continue;
-        }
-        Clock::time_point wake = heard_ + timeout_;
-        if (now >= wake) return false;
-        if (!peer.isEmpty() && !peerPing.reply) {
-            const Clock::time_point next = std::max(heard_, peerPing.asked) + interval;
-            if (now >= next) {
-                ask(peerPing, peer, now);
-                if (!busPing.reply) ask(busPing, QString::fromLatin1(kBus), now);
-            } else {
-                wake = std::min(wake, next);
-            }
-        }
-        timer.start(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    heard_ = Clock::now();
-    return true;
+    while (!watcher.isFinished() && !silent) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An answer that came together with the silence counts.
+    const bool answered = watcher.isFinished();
+    heard_ = answered ? std::chrono::steady_clock::now() : watch.LastHeard();
+    busHeard_ = watch.BusLastHeard();
+    return answered;
 }
 
 std::optional<QDBusMessage> ApplicationBus::AskBus(const QDBusMessage& call) {
@@ -439,7 +525,7 @@
     // The objects first, then the name: a call that reaches this connection
     // the moment the name is ours (at once, or later from the queue) finds the
     // object there, and is served once the event loop runs.
-    service_ = std::make_unique<ApplicationBusService>(std::move(receiver));
+    service_ = std::make_unique<ApplicationBusService>(std::move(receiver), timeout_);
     launch_ = std::make_unique<ApplicationBusLaunch>();
     if (!connection.registerObject(Ascii(ApplicationObjectPath(applicationId_)), service_.get(),
                                    QDBusConnection::ExportAllSlots) ||
